The hot-key registrar tests check which key and which id reach the grabber, but nothing checks the modifiers. A registrar that dropped or mixed up Ctrl, Shift, Alt or Super would still pass, although the user would get a different shortcut. The tests should cover each modifier alone, all four together and none, plus two shortcuts that differ only in their modifiers.

`FakeGrabber::grab()` takes three arguments but records two of them. The key goes into `grabbedKeys` and the id into `grabbedIDs`, while the hot-key mask is an unnamed `uint32_t` parameter that is discarded. No test that uses this fake can therefore tell which modifiers a shortcut is grabbed with. That matters because the modifiers are half of the combination: a shortcut meant as Ctrl+1 that is grabbed without its modifier takes the plain 1 key from every other application.

Take `{platform::vk::One, 256}`, which is Ctrl+1. With the present fake, the registrar could pass 256, 0 or 4096 as the mask, and the recorded key would still be `vk::One` in all three cases. Once the mask is kept in `grabbedMasks`, the same call has to leave 256 there, and a 0 or a 4096 shows up as a difference. I record the mask next to the id and the key, after the `refuseWith` check, so a refused grab still leaves nothing behind and the three vectors stay parallel.

The first new test registers F1 with command, shift, option and control one at a time, then with all four, then with none. The single masks matter because a check with all four set cannot notice two bits that are swapped. The case with all four shows that the bits also survive in combination. I choose F1 because a function key is a valid hot key without any modifier, so the mask 0 is a legitimate input there. The expected masks are the very values put into the shortcuts: `HotKeySettings` and the grabber interface both use the hot-key mask encoding, so no conversion should lie between them. The registrar's implementation probably just forwards the field.

The second test registers the key 1 twice, with 256 for `capture` and with 768 for `fullScreenCapture`. Both grabs must carry the same key, the masks 256 and 768, and the ids 1 and 5. The fake numbers its grabs, so the two handles are 1 and 2, and unregistering the second token must hand back that handle alone. This pins down that the modifiers keep two otherwise equal shortcuts apart, and that releasing one does not release the other.

I considered letting the fake refuse a mask that it does not expect, but then each test would have to set up an expectation first, and a mismatch would look like a platform refusal. A recorded vector matches how ids and keys are already checked, and a failure prints both lists. I also prefer named masks from `platform::hotkey_mask` for the inputs, while the second test states 256 and 768 as literals, so that the numeric encoding is pinned too. Nothing outside the tests has to change.

@@ -21,13 +21,15 @@
   public:
     std::vector<uint32_t> grabbedIDs;
     std::vector<uint16_t> grabbedKeys;
+    std::vector<uint32_t> grabbedMasks;
     std::vector<Handle> ungrabbed;
     // Zero accepts grabs; any other value is returned as the error, before anything is recorded.
     int32_t refuseWith = 0;
-    std::expected<Handle, int32_t> grab(uint16_t key, uint32_t, uint32_t id) override {
+    std::expected<Handle, int32_t> grab(uint16_t key, uint32_t mask, uint32_t id) override {
         if (refuseWith) return std::unexpected(refuseWith);
         grabbedIDs.push_back(id);
         grabbedKeys.push_back(key);
+        grabbedMasks.push_back(mask);
         // The handle is the number of grabs so far, so the first is 1 and no two grabs share one.
         return grabbedIDs.size();
     }
@@ -87,6 +89,37 @@
     EXPECT_EQ(f.grabber->grabbedKeys, std::vector<uint16_t>{platform::vk::One});
 }
 
+TEST(GlobalHotKeyRegistrar, ModifiersReachTheGrabberUnchanged) {
+    namespace mask = platform::hotkey_mask;
+    // Each modifier alone, so that two swapped bits show; then all four together, and none, which
+    // is a valid hot key for F1.
+    const std::vector<uint32_t> masks = {
+        mask::command, mask::shift, mask::option, mask::control,
+        mask::command | mask::shift | mask::option | mask::control, 0};
+    Fixture f;
+    for (uint32_t modifiers : masks) {
+        ASSERT_TRUE(f.registrar->registerShortcut({platform::vk::F1, modifiers}, HotKeyAction::capture))
+            << modifiers;
+    }
+    EXPECT_EQ(f.grabber->grabbedMasks, masks);
+}
+
+TEST(GlobalHotKeyRegistrar, ShortcutsThatDifferOnlyInModifiersAreSeparateGrabs) {
+    namespace mask = platform::hotkey_mask;
+    Fixture f;
+    auto plain = f.registrar->registerShortcut({platform::vk::One, mask::command}, HotKeyAction::capture);
+    auto shifted = f.registrar->registerShortcut({platform::vk::One, mask::command | mask::shift},
+                                                 HotKeyAction::fullScreenCapture);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(f.grabber->grabbedKeys, (std::vector<uint16_t>{platform::vk::One, platform::vk::One}));
+    EXPECT_EQ(f.grabber->grabbedMasks, (std::vector<uint32_t>{256, 768}));
+    EXPECT_EQ(f.grabber->grabbedIDs, (std::vector<uint32_t>{1, 5}));
+    // Releasing one must leave the other grabbed.
+    f.registrar->unregisterShortcut(*shifted);
+    EXPECT_EQ(f.grabber->ungrabbed, std::vector<platform::GlobalHotKeyGrabber::Handle>{*shifted->handle});
+}
+
 TEST(GlobalHotKeyRegistrar, WithoutAnXDisplayRegistrationFails) {
     test::ensureApplication();  // the offscreen platform: no X connection
     GlobalHotKeyRegistrar registrar(platform::GlobalHotKeyGrabber::create());
